Expression evaluation in reports goes wrong for some plain names. In a script procedure, `IIF(True, n, 0)` returns the script's global `n` even when the procedure declares its own `n`. A report variable that uses `IIF` or an aggregate can also pick up locals of whichever procedure happens to be running when it is read. Finally, a report variable that needs its own value, directly or through other variables, recurses until the stack runs out.

Macro arguments should see the procedure's names first, report variables should never see a caller's locals, and circular variables should fail with an error naming the circle.

The macro functions receive their arguments as source text and pass that text to `Calc` together with a script that stands for the running procedure. The comment above the `scope` lambda promises that the procedure's locals are visible. `Calc` breaks that promise for the simplest argument, a bare name. It asks `LookupValue` first, and `LookupValue` knows nothing about the script that `Calc` was given. Its last source is `FScript->LookupLocalName(Name)`, which searches the report's own script, where the globals are.

Take a global `n` holding 1 and a procedure `P` whose local `n` holds 5. Inside `P`, `IIF(True, n, 0)` evaluates the text `n` with `P` as the scope. Assuming no field, system variable, `OnGetValue` answer or report variable has that name, the present `LookupValue` finds the global and returns 1. The text `n + 0` is not an identifier, so it goes to the cache together with `P` and probably yields 5. Two spellings of the same value disagree, and the wrong one gives no error.

The remedy belongs in `Calc`, because it is the place that knows both the name and the scope. Before calling `LookupValue`, it can walk from the given script through `ParentScript` up to the report's script and ask each level for the name. Giving `LookupValue` a scope parameter would change its declaration, and it also serves lookups that have no scope at all. With the new order, the example returns 5. A name that no enclosing procedure declares still goes through `LookupValue` as before.

I want this walk to be strict about what it accepts. A caller of `Calc` may pass a script that does not sit below the report's script, and such a caller gets today's order of lookup. The walk therefore returns a result only when it actually arrives at the report's script. When the scope is the report's script itself, it returns at once, so the ordinary case pays one pointer comparison.

A nested procedure needs separate treatment. If `P` declares a function `n` inside itself, the argument `n` means a call, and `FetchValue` is probably not the way to make one. Falling through to `LookupValue` would be wrong too, since a global `n` could answer in its place. So when the name belongs to a nested procedure, `Calc` skips both shortcuts and hands the text to the cache, which compiles it in the given scope. `IsKind(fsvkProc)` is the test the script class already uses to pick out procedures.

Making locals win exposes a second problem that is already half present. A report variable's string value is an expression, and `LookupValue` evaluates it with plain `Calc`, so in the report's scope. If that expression contains `IIF`, however, the macro asks `scope` again and gets `ActiveLocalProgram`, which is the procedure that happened to read the variable. A variable defined as `IIF(n > 0, 1, 2)` then compares the `n` of its reader. Without further work, my change to `Calc` would extend this fault to bare names inside such variables.

The variable's expression was not written inside that procedure, so it should not see the procedure's locals. To know that, `scope` has to learn that a variable is being evaluated. I record each such evaluation in a small object on the C++ stack, linked to the one outside it, which also notes which local program was active when the evaluation began. If that program is still the active one, the macro belongs to the variable's text and its scope is the report's script.

If the variable's expression calls a script procedure `Q`, the active program changes to `Q`, no longer matches the recorded one, and the macros in `Q` see the locals of `Q` as they should. One corner remains. If the expression calls the very procedure that is reading the variable, the active program is the same object again and that inner call gets the report's scope for its macro arguments. Telling the two apart would need a reliable count of calls, and whether the script keeps one on every path still has to be checked, so I accept this rare case.

The same record solves the third problem. With variable `A` holding the text `B` and variable `B` holding `A`, the present code goes from `LookupValue` to `Calc` and back to `LookupValue` with nothing to stop it. A variable `A` whose text is just `A` does the same. No script error can end this, because the recursion is in the C++ code itself, so the program dies when the stack is exhausted.

Under the new lines, reading `A` opens a record for it, reading `B` opens another, and the second request for `A` finds its own record in the chain. The evaluation fails with `Circular reference in report variables: A -> B -> A`. If the object being processed is `Memo1`, the text starts with `Memo1: `, as other evaluation errors do. A variable read twice side by side, such as two uses of `A` in one expression, is no circle, because the first record is gone before the second one opens.

I considered a depth limit instead. It would let a variable reach itself a number of times before failing, which helps only an expression that depends on its own value and changes some state on the way. It would also fail long after the mistake and could not say which variables form the circle. Refusing the first re-entry is easier to explain, and the task asks for it.

Variables are identified by their index in `FVariables` rather than by the spelling of the name. `FindIndex` decides which spellings mean the same variable, and comparing its result follows that rule without guessing about letter case. The names are kept only for the message. The chain is per thread and each record carries its report, so a report that evaluates something in another report does not mistake the other's variables for its own. The destructor unlinks the record, so an exception leaves the chain correct.

Collecting and throwing an error now happens in two places, so I move the prefix, the `FErrors->Add` and the `throw Exception` into one helper. The text and type that `Calc` produces for an ordinary error are unchanged. When a circle runs through compiled expressions, the outer levels probably add entries of their own, as they would for any error raised by a nested expression. I leave that alone, since it concerns every evaluation error and not just circles.

Tests should pin down the local and global `n` with both `n` and `n + 0`, a parameter used as a macro argument, and a nested function that shares its name with a global. A variable holding `IIF(n > 0, 1, 2)` should give the same result when read from the main program and from a procedure whose own `n` differs in sign. For circles, I would test `A` on itself and `A` with `B`, check the full message, and then read a sound variable afterwards to show that the chain is clean after the exception. A chain without a circle, such as `A` naming `B` and `B` holding `2 + 3`, should still give 5.

@@ -1,5 +1,9 @@
 // The report's script binding: the names a report adds to its script, expression evaluation
 // through the cache of compiled expressions, and the script events of report objects.
+//
+// A name in an expression means what it means where the expression is written: the arguments of a
+// macro function see the locals of the procedure that holds the call, the expression of a report
+// variable sees the report's names and no procedure's.
 #include "report/frxDBSet.h"
 #include "report/frxReport.h"
 
@@ -25,6 +29,57 @@
 // What a report stamps on the names it registers, so the next compile drops them again.
 TfsOwnerTag TagOf(const TfrxReport* Report) { return reinterpret_cast<TfsOwnerTag>(Report); }
 
+// A report variable whose expression is being evaluated. The object lives on the stack for as long
+// as the evaluation takes, and the ones of a thread are linked from the innermost outwards. The
+// chain tells whether a variable is asked for its value while that value is still being worked
+// out, and whether a macro function belongs to a variable's expression or to a procedure.
+class TVariableFrame {
+public:
+  // Index is the variable's place in the report's list, Name the spelling it was asked for by and
+  // Running the local program active when the evaluation starts, null when no procedure runs. Name
+  // must outlive the frame.
+  TVariableFrame(const TfrxReport* Report, int Index, const String& Name, const TfsScript* Running)
+      : FReport(Report), FIndex(Index), FName(Name), FRunning(Running), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TVariableFrame() { FInnermost = FOuter; }
+  TVariableFrame(const TVariableFrame&) = delete;
+  TVariableFrame& operator=(const TVariableFrame&) = delete;
+
+  // The circle that evaluating the variable now would close, as "A -> B -> A"; empty when the
+  // variable is not being evaluated yet.
+  static String CircleThrough(const TfrxReport* Report, int Index, const String& Name) {
+    const TVariableFrame* first = FInnermost;
+    while (first && !(first->FReport == Report && first->FIndex == Index)) first = first->FOuter;
+    if (!first) return String();
+    // The walk goes outwards, so each name is put in front of those found before it. Variables of
+    // another report may lie in between and are left out.
+    String circle = Name;
+    for (const TVariableFrame* f = FInnermost;; f = f->FOuter) {
+      if (f->FReport == Report) circle = f->FName + " -> " + circle;
+      if (f == first) return circle;
+    }
+  }
+
+  // Whether the code running now is the expression of a variable that was read while Running was
+  // active. Once that expression calls a procedure, another local program is active and the answer
+  // is false, so the procedure's macro functions see its locals.
+  static bool HidesLocalsOf(const TfrxReport* Report, const TfsScript* Running) {
+    for (const TVariableFrame* f = FInnermost; f; f = f->FOuter)
+      if (f->FReport == Report) return f->FRunning == Running;
+    return false;
+  }
+
+private:
+  const TfrxReport* FReport;
+  int FIndex;
+  const String& FName;
+  const TfsScript* FRunning;
+  const TVariableFrame* FOuter;
+  // Per thread, since different reports may be prepared on different threads.
+  inline static thread_local const TVariableFrame* FInnermost = nullptr;
+};
+
 // Whether the text can name a script variable: identifier characters only. Expressions, the
 // common case, skip the symbol-table search.
 bool CanBeIdentifier(const String& Name) {
@@ -39,6 +94,20 @@
   return true;
 }
 
+// What the procedure with the local program Scope, or a procedure around it, declares under the
+// name; the innermost declaration wins. Root is the report's script, whose own names are not
+// searched here. Null when there is no such name, and also when Scope does not lie below Root: its
+// names are then no locals of the report's procedures.
+TfsCustomVariable* FindProcedureName(const String& Name, TfsScript* Scope, const TfsScript* Root) {
+  if (Scope == Root || !CanBeIdentifier(Name)) return nullptr;
+  TfsCustomVariable* found = nullptr;
+  TfsScript* s = Scope;
+  // The walk goes on after a find, because only its end tells whether Scope lies below Root.
+  for (; s && s != Root; s = s->ParentScript())
+    if (!found) found = s->LookupLocalName(Name);
+  return s ? found : nullptr;
+}
+
 // The longest system variable is "TotalPages#".
 constexpr std::size_t kLongestSystemVariable = 11;
 
@@ -48,6 +117,18 @@
   for (const char* n : kNames)
     if (Name == n) return true;
   return false;
+}
+
+// Stands before the names of the variables that form the circle.
+constexpr const char* kCircularVariables = "Circular reference in report variables: ";
+
+// Ends an evaluation that failed. The error is both collected and thrown. The object being
+// processed is put in front when known, as in "Memo1: " followed by the message.
+template <class L>
+[[noreturn]] void FailEvaluation(L& Errors, const String& ObjectName, String Error) {
+  if (!ObjectName.empty()) Error = ObjectName + ": " + Error;
+  Errors.Add(Error);
+  throw Exception(Error);
 }
 
 }  // namespace
@@ -140,10 +221,13 @@
                         return Null();
                       });
   // Macro functions get their arguments as source text; they are evaluated in the scope of
-  // the procedure running now, so its locals are visible.
+  // the procedure running now, so its locals are visible. A call in the expression of a report
+  // variable is not part of the procedure that reads the variable: it gets the report's scope, and
+  // the variable has the same meaning wherever it is read.
   auto scope = [this]() -> TfsScript* {
     TfsScript* local = FScript->ActiveLocalProgram();
-    return local ? local : FScript.get();
+    if (!local || TVariableFrame::HidesLocalsOf(this, local)) return FScript.get();
+    return local;
   };
   s->RegisterFunction("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
                       [this, scope](TObject*, TClass, const String&, TfsMethodHelper* C) -> Variant {
@@ -200,24 +284,27 @@
 Variant TfrxReport::Calc(const String& Expression, TfsScript* AScript) {
   if (!AScript) AScript = FScript.get();
   Variant value;
-  // Plain names are answered without compiling; only text that LookupValue does not know reaches
-  // the cache.
-  if (LookupValue(Expression, value)) return value;
+  // Plain names are answered without compiling. In the scope of a procedure its own names come
+  // first, as they do in the procedure's statements: a local n hides a global n and a report
+  // variable n.
+  if (TfsCustomVariable* own = FindProcedureName(Expression, AScript, FScript.get())) {
+    // The name of a nested procedure stands for a call, which takes compiling. LookupValue is not
+    // asked then, because it could answer with a global of the same name.
+    if (!own->IsKind(fsvkProc)) return own->FetchValue();
+  } else if (LookupValue(Expression, value)) {
+    return value;
+  }
+  // What is left for the cache is text that is no known name, or a call of a nested procedure.
   String error;
   FExpressionCache->Calc(Expression, error, value, AScript);
-  // An error is both collected and thrown. The object being processed is put in front when known,
-  // as in "Memo1: " followed by the message.
-  if (!error.empty()) {
-    if (!FCurrentObjectName.empty()) error = FCurrentObjectName + ": " + error;
-    FErrors->Add(error);
-    throw Exception(error);
-  }
+  if (!error.empty()) FailEvaluation(*FErrors, FCurrentObjectName, error);
   return value;
 }
 
 bool TfrxReport::LookupValue(const String& Name, Variant& Value) {
   // The first source that knows the name wins: dataset field, system variable, OnGetValue, report
-  // variable, script variable. Value is Null when none does.
+  // variable, script variable. Value is Null when none does. The locals of a running procedure are
+  // no source here; Calc looks at them before it asks, when it is given the procedure's scope.
   Value = Null();
   TfrxDataSet* ds = nullptr;
   String field;
@@ -272,13 +359,23 @@
     Variant v = FVariables->ItemAt(i)->Value();
     // A string variable holds an expression, so "2 + 3" yields 5 and may name other variables.
     // Text containing a CR LF is returned literally.
-    if (VarIsStr(v) && VarToStr(v).find("\r\n") == String::npos)
-      Value = Calc(VarToStr(v));
-    else
+    if (!VarIsStr(v) || VarToStr(v).find("\r\n") != String::npos) {
       Value = v;
+      return true;
+    }
+    // A variable that needs its own value, directly or through others, has none. Without this test
+    // the calls below would go on until the stack is used up. The index identifies the variable,
+    // so whatever spellings FindIndex accepts count as the same one.
+    String circle = TVariableFrame::CircleThrough(this, i, Name);
+    if (!circle.empty()) FailEvaluation(*FErrors, FCurrentObjectName, kCircularVariables + circle);
+    // The frame ends with this block, also when Calc throws, so the variable can be read again
+    // afterwards and twice within one expression.
+    TVariableFrame frame(this, i, Name, FScript->ActiveLocalProgram());
+    Value = Calc(VarToStr(v));
     return true;
   }
 
+  // "Local" here means the report's script itself: its globals and the objects registered in it.
   if (TfsCustomVariable* var = CanBeIdentifier(Name) ? FScript->LookupLocalName(Name) : nullptr) {
     Value = var->FetchValue();
     return true;
